The benchmark's facts about its PCM material are written out in several places. The frames per second formula is repeated in `Decode` and `Compress`, the frame size is worked out in the ratio counter and again by hand in the WAV header, and `Decode` picks its output buffer anew for every block although the depth is fixed for the run. A change to one copy can silently disagree with another. Please have these facts settled once and reused. Benchmark names, counter names and values, and the bytes of the written WAV file must stay as they are.

The benchmark code describes one thing, PCM audio with a given channel count and bit depth, but it does so piecemeal. `Decode` turns `stereo` into a channel count, multiplies that by `depth / 8` for the ratio, and compares `depth` with 16 twice per block. `WriteWav` states the same kind of facts as bare numbers in the format chunk: 2, 44100, `44100 * 4`, 4 and 16. `Decode` and `Compress` also each carry an identical expression for the `frames/s` counter.

None of this gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand. If someone changed how `frames/s` is counted in `Decode` only, the decode and compress figures would no longer mean the same thing, although they share a label. In the WAV header, the 4 in `44100 * 4` and the 4 in the very next field are the same quantity, yet nothing in the code says so.

I want two small functions for the arithmetic: one from `stereo` to a channel count, and one from `stereo` and `depth` to the bytes of a PCM frame. They take the same two parameters that the benchmarks already receive, so the signatures of `Decode` and `Compress` and the arguments of their registrations stay unchanged. A struct holding both values would also work, but it would alter the cache key, both benchmark signatures and every registration, which is a lot of movement for two values that already travel together.

Another candidate is to ask the sample itself through `IsStereo` and `GetBitDepth`. For `WriteWav` that would tie the header to the wrong source. The data is always read with `ReadStereoInt16Run`, so the file holds 16-bit stereo whatever depth the sample is stored in. I therefore put the stereo flag and the depth in two local constants beside that call, use them to request the material, and write the header from them. The rate is different, because it really is a property of the sample, so `GetSampleRate` is the right source. `MakeMaterial` creates its samples at 44100, so the field keeps its value.

For the `frames/s` counter, one function that takes the `benchmark::State` is enough. It has to be called after the timed loop, as the present expressions are, because it reads `state.iterations()`. Both benchmarks process `kFrames` frames per iteration, so the function needs no further argument. `Decode` sets its `ratio` counter separately, since `Compress` has no such counter.

The output pointers in `Decode` depend only on `depth` and on two vectors that are not resized after construction. Choosing them once before the loop is therefore safe, and it leaves the block loop with just the frame count and the decoder call. The rule that exactly one pointer is non-null must survive, because the decoder writes 16-bit output when it is given both. The two comparisons per block also leave the timed section, but `kBlockFrames` is 0x100000, so an iteration covers only a couple of blocks and I expect no measurable difference.

Take 24-bit stereo as an example for the ratio. The present line computes 1323000 * 2 * 3 = 7938000 and divides it by the stream size, so a stream of 3969000 bytes gives 2. With the frame size as a function, the factor is 2 * (24 / 8) = 6, and 1323000 * 6 is again 7938000. For 16-bit mono the factor is 1 * 2 both ways, which makes 2646000 bytes. These products are small integers that a `double` holds exactly, so grouping the factors differently cannot shift the quotient.

For the WAV header, the present fields are 2 channels, 44100 frames per second, 176400 bytes per second, 4 bytes per frame and 16 bits. Under the new lines the channel function gives 2, the frame size is 2 * (16 / 8) = 4, and 44100 * 4 is 176400 again, which goes out as 10 B1 02 00. The field widths passed to `PutLE` and the order of the fields do not change. I leave `dataBytes` as the size of the `frames` vector times two, because that counts exactly what the sample loop writes.

The channel count becomes unsigned, which suits its uses: it is multiplied by a `size_t` for the scratch buffers and passed to `PutLE` as a `uint32_t`. Both scratch vectors have the same length, so I compute that length once as well. The two arithmetic functions can be `constexpr`, and no new header is needed.

The change is internal to a benchmark program, so I see no need for a new unit test. The useful check is to write the WAV file before and after and compare the two byte for byte, since the material comes from a fixed seed. Running the benchmarks should then show the same names, a `frames/s` counter on both kinds, and unchanged `ratio` values for the decode cases.

@@ -52,13 +52,29 @@
     return material;
 }
 
+constexpr uint32_t ChannelCount(bool stereo) { return stereo ? 2 : 1; }
+
+// Bytes of one frame as plain PCM: 2 * 2 = 4 for 16-bit stereo, 2 * 3 = 6 for 24-bit stereo.
+constexpr uint32_t FrameBytes(bool stereo, uint32_t depth) { return ChannelCount(stereo) * (depth / 8); }
+
+// Every benchmark here handles kFrames frames in an iteration. Called after the timed loop, when
+// the number of iterations is known.
+void CountFrames(benchmark::State& state)
+{
+    state.counters["frames/s"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void Decode(benchmark::State& state, bool stereo, uint32_t depth)
 {
     const CMaterial& material = Material(stereo, depth);
-    const int channels = stereo ? 2 : 1;
     const int32_t block = std::min(kFrames, NSKOBA::kBlockFrames);
-    std::vector<int16_t> scratch16(size_t(block) * channels);
-    std::vector<int32_t> scratch32(size_t(block) * channels);
+    const size_t blockSamples = size_t(block) * ChannelCount(stereo);
+    std::vector<int16_t> scratch16(blockSamples);
+    std::vector<int32_t> scratch32(blockSamples);
+    // Just one of the two output pointers is non-null: 16-bit material goes to the 16-bit buffer,
+    // 24-bit material to the 32-bit one.
+    int16_t* const out16 = depth == 16 ? scratch16.data() : nullptr;
+    int32_t* const out32 = depth == 16 ? nullptr : scratch32.data();
     for (auto _ : state) {
         // Starting again at the first byte takes a new media and decoder, so their construction is
         // part of the measured time.
@@ -66,19 +82,15 @@
         COptimizedKOBADecompressorFromMedia decoder(media);
         for (int32_t done = 0; done < kFrames; done += block) {
             const int32_t n = std::min(block, kFrames - done);
-            // Just one of the two output pointers is non-null: 16-bit material goes to the 16-bit
-            // buffer, 24-bit material to the 32-bit one.
-            int16_t* out16 = depth == 16 ? scratch16.data() : nullptr;
-            int32_t* out32 = depth == 16 ? nullptr : scratch32.data();
             stereo ? decoder.DecodeStereo(n, out16, out32) : decoder.DecodeMono(n, out16, out32);
         }
         benchmark::DoNotOptimize(scratch16.data());
         benchmark::DoNotOptimize(scratch32.data());
     }
-    state.counters["frames/s"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    CountFrames(state);
     // PCM bytes over compressed bytes: 24-bit stereo is 1323000 * 2 * 3 = 7938000 bytes, so a
     // stream of 3969000 bytes gives 2.
-    state.counters["ratio"] = double(kFrames) * channels * (depth / 8) / double(material.stream.size());
+    state.counters["ratio"] = double(kFrames) * FrameBytes(stereo, depth) / double(material.stream.size());
 }
 
 void Compress(benchmark::State& state, bool stereo, uint32_t depth)
@@ -89,7 +101,7 @@
         KOBACompressWaveSample(*material.sample, media);
         benchmark::DoNotOptimize(media.GetBuffer());
     }
-    state.counters["frames/s"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    CountFrames(state);
 }
 
 BENCHMARK_CAPTURE(Decode, Stereo16, true, 16)->Unit(benchmark::kMillisecond);
@@ -108,9 +120,12 @@
 
 int WriteWav(const char* path)
 {
-    const CMaterial& material = Material(true, 16);
-    std::vector<int16_t> frames(size_t(kFrames) * 2);
-    material.sample->ReadStereoInt16Run(0, kFrames, frames.data());
+    // ReadStereoInt16Run gives 16-bit stereo, so the header below describes that format.
+    constexpr bool kStereo = true;
+    constexpr uint32_t kDepth = 16;
+    const CABCWaveSample& sample = *Material(kStereo, kDepth).sample;
+    std::vector<int16_t> frames(size_t(kFrames) * ChannelCount(kStereo));
+    sample.ReadStereoInt16Run(0, kFrames, frames.data());
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
         return 1;
@@ -122,11 +137,13 @@
     std::fputs("WAVEfmt ", file);
     PutLE(file, 16, 4);
     PutLE(file, 1, 2);
-    PutLE(file, 2, 2);
-    PutLE(file, 44100, 4);
-    PutLE(file, 44100 * 4, 4);
-    PutLE(file, 4, 2);
-    PutLE(file, 16, 2);
+    // Channels, frames per second, bytes per second, bytes per frame and bits per value.
+    constexpr uint32_t kFrameBytes = FrameBytes(kStereo, kDepth);
+    PutLE(file, ChannelCount(kStereo), 2);
+    PutLE(file, sample.GetSampleRate(), 4);
+    PutLE(file, sample.GetSampleRate() * kFrameBytes, 4);
+    PutLE(file, kFrameBytes, 2);
+    PutLE(file, kDepth, 2);
     std::fputs("data", file);
     PutLE(file, dataBytes, 4);
     for (int16_t value : frames)
